On a phone with a notch, rounded corners or a system bar, the attitude scene prints its sensor values partly underneath them, because the text always starts at the very corner of the display. Those values are what the scene exists to show on a device. The printed text should start inside the uncovered part of the screen. Where the left or right edge is covered, a line too wide for the remaining width should continue on the next row. The font size stays the same, as does the picture on a screen with no covered edges.

OnGUI takes the font size from LabelFontSize, starts at half that size from the left and from the top, and moves down by 1.35 times the size for every line it gets from GuiLines. Nothing in that calculation asks whether the corner of the display can actually be seen. The only thing it knows about the screen is its width, through the font size.

The platform does know about covered edges. Screen::safeInsets gives the number of pixels covered on each side by notches, rounded corners and system bars, and it is all zeros on a desktop window unless its settings say otherwise. DebugText::Label takes GUI pixels with the origin at the top left and y down, so a top or left inset can be added directly to the starting position. Label probably applies no inset of its own, since its contract describes plain screen positions, but that is worth checking before I rely on it.

A portrait phone shows the problem clearly. At a width of 1080 the font size is 43, so the first line starts at y = 21.5 and the second at 79.55. If the top 90 pixels are covered, the first line lies completely in the covered strip and the second starts in it. The first line says whether the gyroscope is supported at all, which is the first thing somebody opening this scene wants to know.

With the inset taken into account, the same screen puts the first line at 90 + 21.5 = 111.5 and the second at 169.55. The x position stays at 21.5, because the left edge is not covered. The spacing of 58.05 between rows does not change either, so the block simply moves down as a whole.

Landscape needs more than a shift. At a width of 2400 the font size is 96 and the margin is 48. With 120 pixels covered on both the left and the right, the text has to begin at 168 instead of 48 and end at 2232, which leaves 2064 pixels. Moving a long line to the right by 120 may push its end under the right edge, so the horizontal case also needs a rule for lines that no longer fit.

The obvious rule would be to shrink the text until the widest line fits. I decide against it because GuiLines prints the screen width together with the value of LabelFontSize, and that printed number would then no longer be the size in use. Continuing a long line on the next row keeps the printed number true and keeps the digits as large as they are now. DebugText::Width measures a string in pixels for a given line height, so the decision can rest on the real font and not on a guessed character width.

The break goes at spaces. The values are formatted with a space after each comma, so a quaternion can continue after any of its components without cutting a number in two. A continuation row gets two leading spaces, so it is not mistaken for a new entry, and those spaces are part of the string that gets measured next. A single word that is wider than the available space stays whole, because half a number would be misread more easily than one that runs over the edge.

Breaking applies only if the left or the right edge is covered. A notch at the top takes no width away, so in that case the lines keep their present shape and only move down. The same condition keeps an uncovered screen exactly as it is: if some line already runs past the right edge there, it still does, and the number of labels queued does not change. That matters because an existing check may well count or compare those labels at the default size of 540 pixels.

With no insets the arithmetic must also give identical floats. The left and top positions become zero plus size times 0.5, and the row step remains size times 1.35, so the results are the same as now. I turn the two factors into named constants, because the margin is now used on three sides and the calculation no longer sits in OnGUI alone.

GuiLines itself has to stay as it is. Its tests compare the returned list with exact texts, and its contract is five lines. Splitting inside it would make its result depend on the device's notch, so the split belongs to the drawing step. A short comment on GuiLines records that a returned line may take several rows on screen. LabelFontSize gets a similar remark, since its divisor applies to the full width, covered parts included, and its tested value of 21 for 540 must hold.

The insets are read on every OnGUI call, not once in Start. A phone can be turned while the scene runs, and turning it is the very purpose of this scene, so covered edges can move from the top to a side. If the renderer updates the insets on such a change, as it probably does, the text follows on the next GUI pass without any stored state to refresh.

There are two limits I accept. If the insets leave almost no width, each word ends up on a row of its own, which is ugly but still terminates and loses nothing. The bottom inset is not used, because the block grows down from the top: at a width of 1080 with nothing covered, the fifth line starts at 21.5 + 4 × 58.05 = 253.7, which is far from the bottom of a portrait phone.

A test should set the screen to 1080 wide with a top inset of 90 and expect five labels, the first at x = 21.5 and y = 111.5. A second case should cover the left and right edges so heavily that a line has to break, then expect every row to start at the left inset plus the margin, and expect each row of more than one word to measure no wider than the space left. The words of all rows together should equal those of GuiLines. A third case without insets should find the same texts and positions as today. Since the insets are static state of Screen, each test has to put them back afterwards.

@@ -2,7 +2,10 @@
  * Turns its own object with the attitude sensor inside six coloured squares and prints the
  * sensor's values. Start switches the sensor on and builds the squares; from then on Update and
  * OnGUI each read the sensor afresh through the shared sensor() object. The printed attitude is
- * the unconverted one, while the transform gets the result of ConvertAttitude.
+ * the unconverted one, while the transform gets the result of ConvertAttitude. The printed lines
+ * keep clear of the screen's covered edges (notches, rounded corners, system bars): they start
+ * inside them, and a line too wide for what a covered left or right edge leaves goes on in the
+ * next row.
  */
 #include "diagnostics/GyroscopeTest.h"
 
@@ -16,6 +19,7 @@
 #include "platform/render/Screen.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +28,18 @@
     const char* name;
     glm::vec4 color;
 };
+
+// Where the printed lines go, in GUI pixels: the top left of the first one and the width a row may
+// take. The width counts only when breakLines is set.
+struct ReadoutArea {
+    float left, top, width;
+    bool breakLines;
+};
+
+// The gap between the printed lines and the edge of the uncovered screen, and the distance from one
+// row to the next, both as multiples of the font size.
+constexpr float kReadoutMargin = 0.5f;
+constexpr float kReadoutRowStep = 1.35f;
 
 // Start pairs row i with labels[i], so reordering these rows alone would put the wrong picture on
 // a square.
@@ -46,6 +62,39 @@
     return buffer;
 }
 
+// Read afresh for every GUI pass: turning the phone moves the covered edges.
+ReadoutArea readoutArea(float size) {
+    const tw::ScreenInsets& covered = tw::Screen::safeInsets();
+    const float margin = size * kReadoutMargin;
+    const float left = static_cast<float>(covered.left) + margin;
+    const float top = static_cast<float>(covered.top) + margin;
+    const float right = static_cast<float>(tw::Screen::width() - covered.right) - margin;
+    // A notch at the top takes no width away, so the lines stay whole then.
+    return {left, top, right - left, covered.left > 0 || covered.right > 0};
+}
+
+// The rows that one printed line takes in the area. Lines break at spaces only: a word wider than
+// the area stays whole, because half a number would be misread.
+std::vector<std::string> readoutRows(const std::string& line, float size, const ReadoutArea& area) {
+    if (!area.breakLines) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (row.empty()) {
+            row = word;
+        } else if (tw::DebugText::Width(row + " " + word, size) <= area.width) {
+            row += " " + word;
+        } else {
+            rows.push_back(row);
+            // The indent tells a continued line from a new one.
+            row = "  " + word;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 // The function-local static gives all callers the same sensor. Until its functions are replaced it
@@ -60,9 +109,12 @@
 // nothing.
 glm::quat GyroscopeTest::ConvertAttitude(const glm::quat& a) { return glm::quat(-a.w, a.x, a.y, -a.z); }
 
-// Integer division drops the fraction: a width of 1080 gives 43.
+// Integer division drops the fraction: a width of 1080 gives 43. The width is that of the whole
+// screen, covered edges included.
 int GyroscopeTest::LabelFontSize() { return tw::Screen::width() / 25; }
 
+// The lines are whole here; OnGUI may spread one over several rows where the screen's left or right
+// edge is covered.
 std::vector<std::string> GyroscopeTest::GuiLines() {
     const AttitudeSensor& s = sensor();
     const glm::quat attitude = s.attitude();
@@ -116,11 +168,14 @@
 
 void GyroscopeTest::OnGUI() {
     const float size = static_cast<float>(LabelFontSize());
-    float y = size * 0.5f;
+    const ReadoutArea area = readoutArea(size);
+    // At a width of 1080 the size is 43, so with no edge covered the first row starts at 21.5 and
+    // each further one 58.05 lower. A top edge covered by 90 pixels moves them all down by 90.
+    float y = area.top;
     for (const std::string& line : GuiLines()) {
-        // At a width of 1080 the size is 43, so the first line starts at 21.5 and each further one
-        // 58.05 lower.
-        tw::DebugText::Label(size * 0.5f, y, line, size);
-        y += size * 1.35f;
+        for (const std::string& row : readoutRows(line, size, area)) {
+            tw::DebugText::Label(area.left, y, row, size);
+            y += size * kReadoutRowStep;
+        }
     }
 }
